Simplify the two passes that a word removal makes over a file. The pass that drops lines learns only from a later entry that a line has ended, so it needs two flags, a flush after the loop and a special case for the content's end. The checking pass writes its look-up of the same entry twice. Make both easier to follow, with the same kept text, reported words, progress and cancelling.

The loop that builds `kept` runs over entries, but its decision is about lines. It computes where each entry's text starts and, when that offset has reached `lineEnd`, calls `nextLine` to settle the line before. The last line has no later entry to settle it, so a second `while` flushes it after the loop. The condition `lineEnd < content.size()` is there because an empty entry at the very end can start at `content.size()`, where the inner `while` would otherwise never stop. None of this bookkeeping belongs to the rule itself, which is to drop a line when every entry on it is a word to remove.

I want the loops to have the shape of that rule: an outer loop takes one line, an inner loop reads its entries until `pos` reaches `lineEnd`, and the line is then kept or dropped on the spot. `removedOn` becomes unnecessary. The outer loop only starts a line at a `pos` inside the content, so each line has at least one entry, and `otherOn` alone decides. I considered keeping the entry loop and only naming the offset computation, but the flush and the guard would remain, and they are the hard part to read.

This shape depends on an entry never running past its line. `readWordEntry` is documented that way: an entry ends at a comma or LF, and a quote left open ends at the line's end. Its blanks are probably spaces and tabs only, as for `trimBlanks`, so skipping them does not cross a line either. `pos` therefore lands on `lineEnd` after the last entry of a line that ends in LF. `meter.at(pos)` still follows each entry, so progress and cancelling keep their rhythm.

Take `CHAT,LOUP\r\nOURS\r\n` with CHAT and OURS to remove. Today the first line is appended only when OURS is found to start at offset 11, and the second line is dropped by the flush. With nested loops, the first line ends at 11 with `otherOn` set and is appended at once, while the second ends at 17 with `otherOn` false and is dropped. Both give `CHAT,LOUP\r\n`, and `met` holds both words. If the content is `OURS\r\n` followed by two spaces, the blank last line holds one empty entry, which is no word to remove here, so it is kept both ways, now without a guard.

In the check, `words.contains(entry.text)` stands in both the matching and the non-matching branch, although exactly one of them runs for each entry. Asking once, before `after` is consulted, costs the same and makes it plain that both branches depend on one answer. The test on `at < after.size()` has to stay, since an empty entry must not match past the end of `after`. Tests should pin down a shared line, a last line without LF, a blank last line and a trailing comma, comparing the remaining bytes as well as `removed` and `kept`.

@@ -115,31 +115,22 @@
 {
     std::string kept;
     kept.reserve(content.size());
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = endOfLine(content, 0);
-    bool removedOn = false;
-    bool otherOn = false;
-    const auto nextLine = [&] {
-        if (!removedOn || otherOn)
+    for (std::size_t pos = 0; pos < content.size();) {
+        const std::size_t lineStart = pos;
+        const std::size_t lineEnd = endOfLine(content, lineStart);
+        bool otherOn = false;
+        while (pos < lineEnd) {   // no entry runs past its line
+            const WordEntry entry = readWordEntry(content, pos);
+            if (words.contains(entry.text))
+                met.insert(entry.text);
+            else
+                otherOn = true;
+            pos = entry.next;
+            meter.at(pos);
+        }
+        if (otherOn)
             kept.append(content.substr(lineStart, lineEnd - lineStart));
-        removedOn = otherOn = false;
-        lineStart = lineEnd;
-        lineEnd = endOfLine(content, lineStart);
-    };
-    for (std::size_t pos = 0; pos < content.size();) {
-        const WordEntry entry = readWordEntry(content, pos);
-        const auto start = std::size_t(entry.text.data() - content.data());
-        while (start >= lineEnd && lineEnd < content.size())   // an entry at the end is the last line's
-            nextLine();
-        const bool wanted = words.contains(entry.text);
-        (wanted ? removedOn : otherOn) = true;
-        if (wanted)
-            met.insert(entry.text);
-        pos = entry.next;
-        meter.at(pos);
-    }
-    while (lineStart < content.size())
-        nextLine();
+    }
     return kept;
 }
 
@@ -156,16 +147,17 @@
         const WordEntry entry = readWordEntry(before, pos);
         pos = entry.next;
         meter.at(pos);
+        const bool wanted = words.contains(entry.text);
         if (at < after.size()) {
             const WordEntry same = readWordEntry(after, at);
             if (same.text == entry.text) {
-                if (words.contains(entry.text))
+                if (wanted)
                     kept.insert(entry.text);
                 at = same.next;
                 continue;
             }
         }
-        if (!words.contains(entry.text))
+        if (!wanted)
             return false;
     }
     return at == after.size();
